The window's event handlers write out the same tests more than once. The press handler and the cursor code each decide on their own, in the same order, whether a point is on the in-game menu's click area, on a working unit button, on the set button or on the background. The release handler tests the menu area once more, and `changeEvent` checks for a lost activation twice. If one copy changes alone, the cursor can promise a click that does nothing. Have each of these decisions made in one place, with every click, cursor shape and release behaving as it does today.

The mouse handlers answer one question in several copies: what does this point of the window belong to? In the press handler, `on_game_menu_top` comes first. The result of `area_at` follows, with `input::Button::Set` treated as an exception, and a point with no area at all goes to `im_backgroundMouseDown`. The cursor code in the move handler rebuilds the same classification as one long condition with two `else` branches.

These two copies have to agree, because the cursor tells the player what a press will do. The hand shape means that the press acts, the `WhatsThisCursor` marks the set button, and the default cursor means background. Today they do agree, but only because both conditions were written with the same order and the same exception. If someone gives another button the set button's treatment in one handler and forgets the other, the window shows a hand over something that ignores the click.

So I want one function that classifies a point, and handlers that only say what they do with the answer. The answer has four values: the in-game menu's click area, a unit button that takes clicks, the set button, and the background. The press handler also needs to know which button it is, so the result carries the optional area beside the classification. The cursor code needs only the classification.

`TForm1` is declared in a header that other code includes, and a new private member function would have to be declared there. That isn't necessary, because the window already offers `skin()`, `game_menu()` and `area_at()` publicly. A function local to this source file can take the window and ask those three. It takes a non-const reference, since `game_menu()` has only a non-const form. The types and the function go into an unnamed namespace, so their names cannot collide with anything else in `ignivar::app`.

I also consider keeping `on_game_menu_top` and adding only a small predicate for "an area other than the set button". That would shorten two conditions, but each handler would still decide for itself that the menu area is asked before the button areas. That order is the part most worth stating once, so the menu test moves into the classifier and the separate helper goes away.

With four named cases, a `switch` reads better than nested conditions in both handlers. It also makes the set button's behaviour explicit. At present a press there falls through the `if` and the `else if` without a word, so a reader has to work out that nothing happens and that no drag starts. In the new form that case stands on its own, with a comment saying that a click does nothing. If a fifth kind of place is ever added, a compiler that warns about unhandled enumerators will probably point at both handlers.

The first example has the in-game menu shown and its zoom at 2. `kTopArea` is 36 by 32 skin pixels, so the scaled rectangle starts at the corner and is 72 by 64 window pixels. For the point (70, 60), `on_game_menu_top` is true today: a press sets `menu_button_pressed_` and the cursor is the hand. Under the new code the classifier builds the same rectangle and returns `Spot::GameMenuTop`, and both handlers do the same as before. For (72, 10), just outside, both versions go on to ask `area_at`.

The second example is a point where `area_at` gives `input::Button::Set` and the menu's click area does not cover it. Today the press handler does nothing, because the first condition excludes the set button and the second requires that there is no area. The cursor code falls to its middle branch and sets `WhatsThisCursor`. The new classifier returns `Spot::SetButton`, for which the press does nothing and the cursor is again `WhatsThisCursor`. For `input::Button::Time` it returns `Spot::UnitButton`, so `pressed_area_` is set and `mouse_down` is called inside `host_.input`, as now.

The release handler needs only one of the four answers: whether the pointer is still on the menu's click area when the button comes up. It can ask the classifier too, which costs one extra area lookup when the point is elsewhere and nothing otherwise. Its two pieces of press state, `menu_button_pressed_` and `pressed_area_`, are each read and then cleared by hand before use. `std::exchange` does both in one expression. It keeps the property that matters, namely that the flag is already false when `btn_game_menu_topClick` runs and `pressed_area_` is already empty when `mouse_up` is delivered. The release must still go to the area that took the press and not to the one under the pointer, so the classifier has no say there.

`changeEvent` has the same kind of repetition on a smaller scale. It tests for `ActivationChange` with an inactive window once inside the condition for `let_go_of_everything` and again for `keeper_->focus_lost()`. Naming that condition once makes it plain that a deactivated window does both, in that order, while a disabled one only lets go. One subtlety is that `isActiveWindow()` is then read once, before the letting go, and not a second time after it. Letting go of keys and buttons probably never activates the window, so I expect the same answer, but it is the one point where the evaluation order moves.

Callers outside these handlers see no difference. `area_at` keeps its signature and its results, which matters because tests call it directly to find `Time`, `Set` and points on the case. The header needs nothing new, and no text or setting is involved.

Existing tests should pass as they are. A test that pins the agreement down would visit one point of each kind and check the press and the cursor shape together: the menu's click area with the menu shown, an ordinary button, the set button, and the background. It is also worth pressing on the menu area and releasing outside it, which must leave the menu as it was, and pressing a button and releasing elsewhere, which must still release that button.

@@ -59,10 +59,9 @@
 }
 
 void TForm1::changeEvent(QEvent* e) {
-    if ((e->type() == QEvent::ActivationChange && !isActiveWindow()) ||
-        (e->type() == QEvent::EnabledChange && !isEnabled()))
-        let_go_of_everything();
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) keeper_->focus_lost();
+    const bool deactivated = e->type() == QEvent::ActivationChange && !isActiveWindow();
+    if (deactivated || (e->type() == QEvent::EnabledChange && !isEnabled())) let_go_of_everything();
+    if (deactivated) keeper_->focus_lost();
     QWidget::changeEvent(e);
 }
 
@@ -76,9 +75,28 @@
     return host::button_at(skin_, window_pos.x() / zoom, window_pos.y() / zoom);
 }
 
-static bool on_game_menu_top(const skin::Skin& s, QPoint pos, int zoom) {
-    return s.menu_shown && QRect(GameMenu::kTopArea.topLeft() * zoom, GameMenu::kTopArea.size() * zoom).contains(pos);
-}
+namespace {
+
+// What a point of the window belongs to: a press acts on it, and the
+// pointer's shape tells of it.
+enum class Spot { GameMenuTop, UnitButton, SetButton, Background };
+
+struct PointerTarget {
+    Spot spot;
+    std::optional<input::Button> area;  // on UnitButton and SetButton
+};
+
+// The in-game menu's click area lies over the button areas.
+PointerTarget target_at(TForm1& window, QPoint pos) {
+    const int zoom = window.game_menu().zoom();
+    const QRect menu_top(GameMenu::kTopArea.topLeft() * zoom, GameMenu::kTopArea.size() * zoom);
+    if (window.skin().menu_shown && menu_top.contains(pos)) return {Spot::GameMenuTop, std::nullopt};
+    const auto area = window.area_at(pos);
+    if (!area) return {Spot::Background, std::nullopt};
+    return {*area == input::Button::Set ? Spot::SetButton : Spot::UnitButton, area};
+}
+
+}  // namespace
 
 void TForm1::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
@@ -87,16 +105,20 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
-    if (on_game_menu_top(skin_, pos, game_menu_->zoom())) {
-        menu_button_pressed_ = true;
-        return;
-    }
-    const auto area = area_at(pos);
-    if (area && *area != input::Button::Set) {
-        pressed_area_ = area;
-        host_.input([&] { host_.controls().mouse_down(*area, input::MouseButton::Left); });
-    } else if (!area) {
-        im_backgroundMouseDown(pos);
+    const PointerTarget target = target_at(*this, pos);
+    switch (target.spot) {
+        case Spot::GameMenuTop:
+            menu_button_pressed_ = true;
+            break;
+        case Spot::UnitButton:
+            pressed_area_ = target.area;
+            host_.input([&] { host_.controls().mouse_down(*target.area, input::MouseButton::Left); });
+            break;
+        case Spot::SetButton:
+            break;  // a click on it does nothing
+        case Spot::Background:
+            im_backgroundMouseDown(pos);
+            break;
     }
 }
 
@@ -132,24 +154,28 @@
         im_backgroundMouseMove(pos);
         return;
     }
-    const auto area = area_at(pos);
-    if (on_game_menu_top(skin_, pos, game_menu_->zoom()) || (area && *area != input::Button::Set)) setCursor(Qt::PointingHandCursor);
-    else if (area) setCursor(Qt::WhatsThisCursor);
-    else unsetCursor();
+    switch (target_at(*this, pos).spot) {
+        case Spot::GameMenuTop:
+        case Spot::UnitButton:
+            setCursor(Qt::PointingHandCursor);
+            break;
+        case Spot::SetButton:
+            setCursor(Qt::WhatsThisCursor);
+            break;
+        case Spot::Background:
+            unsetCursor();
+            break;
+    }
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (menu_button_pressed_) {
-        menu_button_pressed_ = false;
-        if (on_game_menu_top(skin_, e->position().toPoint(), game_menu_->zoom())) game_menu_->btn_game_menu_topClick();
-    }
+    if (std::exchange(menu_button_pressed_, false) &&
+        target_at(*this, e->position().toPoint()).spot == Spot::GameMenuTop)
+        game_menu_->btn_game_menu_topClick();
     // The release reaches the area that took the press, wherever it is now.
-    if (pressed_area_) {
-        const input::Button area = *pressed_area_;
-        pressed_area_.reset();
-        host_.input([&] { host_.controls().mouse_up(area, input::MouseButton::Left); });
-    }
+    if (const auto area = std::exchange(pressed_area_, std::nullopt))
+        host_.input([&] { host_.controls().mouse_up(*area, input::MouseButton::Left); });
     drag_origin_.reset();
     // A window manager's move may end after the release reaches us: the
     // place it ends at is still the player's (kept until the program
